Whole bytes that start off a byte boundary are moved through BitStream one at a time, each split separately. Compressed integers, vector directions and rotation matrices are likewise sent and received as many tiny writes and reads, each with its own room or length check. One leading flag bit is enough to put the rest of a message on this slow path. Please make unaligned byte runs and these compressed formats cheaper to pack and unpack. The bits on the wire, the decoded values, the interface, and the results and read position of failed reads must stay exactly as they are.

The cost I want to remove sits in two kinds of code. writeBits and readBits have a fast path that uses std::memcpy, but it applies only when the offset is a multiple of 8. Otherwise they loop over the whole bytes and call writeByteBits or readByteBits once per byte. Each of those calls works out its byte and shift again from the bit offset, masks, and moves the offset by 8.

The second kind is the composite formats. writeOrthMatrix sends four bool values and three compressed floats, which are seven separate writes for a field of 52 bits. Every write asks for room, as the comment on reserveBits in the header says. On top of that, the four sign bits shift the alignment: if the matrix starts on a byte boundary, all three 16-bit values begin four bits into a byte and take the slow loop. writeVector does the same with three writes after the length, and writeCompressedUnsigned performs one write for the count and one more per significant byte.

Unaligned data is probably the normal case here. A stream packs without alignment, so one flag at the front shifts everything after it until something realigns. Tank.cpp, for instance, skips a single bit with ignoreBits(1), and ServerToClientCommands.cpp nests whole streams inside others, so both short fields and long runs can land off a boundary.

The constraint that shapes the solution is the wire format. Multi-byte values go out in little-endian byte order, and each byte goes out with its most significant bit first. If I want to handle several bytes in one integer, that integer must have the first stream byte at its top, because only then does a shift move bits in stream order. I therefore load and store words with explicit shifts from bytes. This gives the same result on any host and needs no endianness test, and compilers probably reduce such loops to a load and a byte swap.

For long unaligned runs I take eight source bytes as one 64-bit word. With a shift between 1 and 7, those 64 bits cover nine destination bytes. The top 8 - shift bits are ORed into the current byte, which already holds earlier data, and the remaining 56 + shift bits fill the next eight bytes. Those eight can simply be stored, since they lie past the write position and the unused low bits of the word come out as zero. This keeps the rule that unwritten bits are zero. Bytes left over after the last full word are split singly.

Reading mirrors this: eight bytes are shifted left and the gap is filled from the ninth. Touching the ninth byte is safe because the shift is at least 1, so the requested bits really do reach into it. This is why the aligned case has to keep its own std::memcpy branch. With a shift of 0, the ninth byte could lie beyond the data, even though the expressions would still describe the right split.

The composite formats need something different, because their fields are short and have odd widths. I use one helper that stores the low count bits of a 64-bit value at a bit offset, and one that loads them. They advance byte by byte and touch only bytes that the field covers, so they can neither write past the reserved room nor read past the end. An unconditional eight-byte access would be shorter but would break that near the end of a stream. The count has to be 1 to 64, so an empty field must be skipped by the caller.

Three compressed floats form a 48-bit field shared by vectors and matrices, and the four signs above it make 52 bits, which fits one word. Each 16-bit value has its two bytes reversed before it enters the field, because the low byte is sent first. The identity matrix shows this. Its signs are all 0, and each magnitude of 0 encodes as 32767, which is 0x7FFF and goes out as FF 7F. On a byte boundary both the present calls and the single field give 0F F7 FF F7 FF F7 F0, with the last four bits unused.

A compressed integer does not always fit one word, since a 64-bit value can need a 4-bit count and 64 bits of data. I therefore reserve the room once for both parts and store them as two fields. For 300 as a 32-bit value the count is 2, sent in three bits, and the bytes are 0x2C and then 0x01. The present code makes three writes. The new code stores 2 in three bits and 0x2C01 in sixteen. On an empty stream both give 45 80 20, of which 19 bits are used.

The readers need care around failure. Today readCompressedUnsigned reads the count, and if the count is too large or bytes are missing, it rewinds to the saved start. I check the unread bits before moving anything instead, so there is nothing to rewind and the caller still finds the old position. A count of 3 for a 16-bit value is still refused. A count of 0 still gives the value 0, and it must skip the field load because the stream may end right there.

readVector still has to rewind when the 48 bits of components are missing, since it has already consumed the length by then. x, y and z are assigned only after that check, as now. readOrthMatrix already checks its 52 bits up front, so it can load them in one go and take the signs from bits 51 down to 48.

The conversion between a float and its 16-bit form has to exist once, or the vector path could drift from writeCompressed. I move the expressions as they stand into two small functions and let the single-value overloads use them. The replacement of non-finite input by 0, the clamp and the truncation all stay, so a written 0 is still read back as about -0.000015.

I considered only inlining writeByteBits, but that keeps the recomputation for every byte and does nothing for the repeated room checks. Holding pending bits in an accumulator member would be faster still, but it would need a header change and a flush before getData() hands out the bytes. Working on the buffer directly keeps the class as it is, and writeByteBits and readByteBits remain in use for single bits and partial last bytes.

Tests should pin the bytes, not only round trips, because a mistake made symmetrically in both directions would survive a round trip. Useful cases are runs of 0 to 17 bytes at each starting shift from 0 to 7, compared with a reference written bit by bit, followed by another write to prove that the bits past the end are still zero. The integers should cover 0, 300 and the largest value of each width, and each truncated stream should be checked for its unchanged read position. The gain itself should be measured with BitStreamBenchmark.cpp, ideally with a payload that starts off a byte boundary.

@@ -24,6 +24,122 @@
 
 // Room made by a stream's first write, in bytes: a game state message fits.
 constexpr std::size_t FIRST_CAPACITY_BYTES = 64;
+
+// Field widths in bits: three compressed floats, and a matrix, which has four signs before them.
+constexpr std::size_t kUnitsBits = 3 * 16;
+constexpr std::size_t kMatrixBits = 4 + kUnitsBits;
+
+// Eight bytes as one word with p[0] at the top, so that shifts move bits in stream order whatever
+// the host's byte order is.
+std::uint64_t loadWord(const std::uint8_t* p)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        word = (word << 8) | p[i];
+    return word;
+}
+
+void storeWord(std::uint8_t* p, std::uint64_t word)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        p[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+}
+
+// Writes whole bytes starting shift bits into dst[0], shift being 1 to 7. Only dst[0] holds earlier
+// bits and is ORed into; the bytes after it are unwritten room and are stored outright.
+void putShiftedBytes(std::uint8_t* dst, std::size_t shift, const std::uint8_t* src, std::size_t byteCount)
+{
+    for (; byteCount >= 8; byteCount -= 8, src += 8, dst += 8)
+    {
+        const std::uint64_t word = loadWord(src);
+        dst[0] |= static_cast<std::uint8_t>(word >> (56 + shift));
+        storeWord(dst + 1, word << (8 - shift));
+    }
+    for (; byteCount > 0; --byteCount, ++src, ++dst)
+    {
+        dst[0] |= static_cast<std::uint8_t>(*src >> shift);
+        dst[1] = static_cast<std::uint8_t>(*src << (8 - shift));
+    }
+}
+
+// Mirror of putShiftedBytes. As shift is at least 1, the bits asked for do reach into the byte
+// after each group, so looking at it stays inside the data.
+void getShiftedBytes(std::uint8_t* out, const std::uint8_t* src, std::size_t shift, std::size_t byteCount)
+{
+    for (; byteCount >= 8; byteCount -= 8, src += 8, out += 8)
+        storeWord(out, (loadWord(src) << shift) | (src[8] >> (8 - shift)));
+    for (; byteCount > 0; --byteCount, ++src, ++out)
+        *out = static_cast<std::uint8_t>((src[0] << shift) | (src[1] >> (8 - shift)));
+}
+
+// ORs the low count bits of field, 1 to 64, into zeroed room at bitOffset, highest bit first. The
+// bits of field above those must be 0. Only bytes that the field covers are touched.
+void storeField(std::uint8_t* base, std::size_t bitOffset, std::uint64_t field, std::size_t count)
+{
+    std::uint8_t* p = base + bitOffset / 8;
+    std::size_t room = 8 - bitOffset % 8;
+    for (; count > room; room = 8)
+    {
+        count -= room;
+        *p++ |= static_cast<std::uint8_t>(field >> count);
+    }
+    *p |= static_cast<std::uint8_t>(field << (room - count));
+}
+
+// Mirror of storeField: count bits, 1 to 64, from bitOffset into the low bits of the result.
+std::uint64_t loadField(const std::uint8_t* base, std::size_t bitOffset, std::size_t count)
+{
+    const std::uint8_t* p = base + bitOffset / 8;
+    const std::size_t room = 8 - bitOffset % 8;
+    std::uint64_t field = *p & (0xFFu >> (8 - room));
+    if (count <= room)
+        return field >> (room - count);
+    for (count -= room; count >= 8; count -= 8)
+        field = (field << 8) | *++p;
+    if (count > 0)
+        field = (field << count) | (*++p >> (8 - count));
+    return field;
+}
+
+// The low byteCount bytes of value in reverse order: 300 with 2 bytes, 0x012C, gives 0x2C01. Turns a
+// number into the field that sends its low byte first, and back.
+std::uint64_t reverseBytes(std::uint64_t value, std::size_t byteCount)
+{
+    std::uint64_t result = 0;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        result = (result << 8) | ((value >> (8 * i)) & 0xFFu);
+    return result;
+}
+
+std::uint16_t encodeUnit(float value)
+{
+    // NaN would pass through clamp unchanged, and converting it to an integer is undefined.
+    if (!std::isfinite(value))
+        value = 0.0f;
+    value = std::clamp(value, -1.0f, 1.0f);
+    // -1 gives 0 and 1 gives 65535. Truncation turns 0 from 32767.5 into 32767, so zero does not
+    // come back exactly.
+    return static_cast<std::uint16_t>((value + 1.0f) * kCompressedScale);
+}
+
+// Truncation on writing makes the result slightly low: a written 0 is read as 32767 / 32767.5 - 1,
+// about -0.000015.
+float decodeUnit(std::uint16_t u) { return static_cast<float>(u) / kCompressedScale - 1.0f; }
+
+// Three compressed floats as one field of kUnitsBits, x first.
+std::uint64_t packUnits(float x, float y, float z)
+{
+    return (reverseBytes(encodeUnit(x), 2) << 32) | (reverseBytes(encodeUnit(y), 2) << 16) |
+           reverseBytes(encodeUnit(z), 2);
+}
+
+// Bits above the low kUnitsBits are ignored.
+void unpackUnits(std::uint64_t field, float& x, float& y, float& z)
+{
+    x = decodeUnit(static_cast<std::uint16_t>(reverseBytes(field >> 32, 2)));
+    y = decodeUnit(static_cast<std::uint16_t>(reverseBytes(field >> 16, 2)));
+    z = decodeUnit(static_cast<std::uint16_t>(reverseBytes(field, 2)));
+}
 } // namespace
 
 // Only capacity is set aside. The buffer's size stays 0, so the first write still passes through
@@ -168,17 +284,16 @@
     reserveBits(bitCount);
     const std::size_t whole = bitCount / 8;
     // On a byte boundary whole bytes can be copied as they are; elsewhere each one is split over
-    // two buffer bytes.
-    if (write_offset_ % 8 == 0)
-    {
-        if (whole)
-            std::memcpy(buffer_.data() + write_offset_ / 8, data, whole);
+    // two buffer bytes, eight of them at a time while they last.
+    if (whole)
+    {
+        std::uint8_t* p = buffer_.data() + write_offset_ / 8;
+        const std::size_t shift = write_offset_ % 8;
+        if (shift == 0)
+            std::memcpy(p, data, whole);
+        else
+            putShiftedBytes(p, shift, data, whole);
         write_offset_ += whole * 8;
-    }
-    else
-    {
-        for (std::size_t i = 0; i < whole; ++i)
-            writeByteBits(data[i], 8);
     }
     const std::size_t rest = bitCount % 8;
     if (rest)
@@ -238,13 +353,7 @@
 
 void BitStream::writeCompressed(float value)
 {
-    // NaN would pass through clamp unchanged, and converting it to an integer is undefined.
-    if (!std::isfinite(value))
-        value = 0.0f;
-    value = std::clamp(value, -1.0f, 1.0f);
-    // -1 gives 0 and 1 gives 65535. Truncation turns 0 from 32767.5 into 32767, so zero does not
-    // come back exactly.
-    write(static_cast<std::uint16_t>((value + 1.0f) * kCompressedScale));
+    write(encodeUnit(value));
 }
 
 // Number of significant bytes first, in just enough bits to count to the
@@ -255,14 +364,20 @@
     constexpr std::size_t kBytes = sizeof(U);
     // The count runs from 0 to kBytes inclusive, so 2, 4 and 8 bytes need 2, 3 and 4 bits.
     constexpr std::uint8_t kCountBits = kBytes == 2 ? 2 : kBytes == 4 ? 3 : 4;
-    std::uint8_t count = 0;
+    std::size_t count = 0;
     // 300 is 0x012C and counts 2 bytes: as a 32-bit value it takes 3 + 16 = 19 bits, with 0x2C
     // sent before 0x01. Zero has no significant bytes and is sent as the count alone.
     for (U v = value; v != 0; v = static_cast<U>(v >> 8))
         ++count;
-    writeBits(&count, kCountBits);
-    for (std::uint8_t i = 0; i < count; ++i)
-        write(static_cast<std::uint8_t>(value >> (8 * i)));
+    // Two fields, as the count and eight bytes together are more than a word holds.
+    reserveBits(kCountBits + count * 8);
+    storeField(buffer_.data(), write_offset_, count, kCountBits);
+    write_offset_ += kCountBits;
+    if (count > 0)
+    {
+        storeField(buffer_.data(), write_offset_, reverseBytes(value, count), count * 8);
+        write_offset_ += count * 8;
+    }
 }
 
 template<typename U>
@@ -270,26 +385,21 @@
 {
     constexpr std::size_t kBytes = sizeof(U);
     constexpr std::uint8_t kCountBits = kBytes == 2 ? 2 : kBytes == 4 ? 3 : 4;
-    const std::size_t start = read_offset_;
-    std::uint8_t count = 0;
-    if (!readBits(&count, kCountBits))
-        return false;
+    const std::size_t unread = getNumberOfUnreadBits();
+    if (unread < kCountBits)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(loadField(getData(), read_offset_, kCountBits));
     // The count field can hold more than the type's size, such as 3 for a 16-bit value. That or
-    // missing bytes fails the read and rewinds to before the count.
-    if (count > kBytes || getNumberOfUnreadBits() < count * 8u)
-    {
-        read_offset_ = start;
-        return false;
-    }
-    U result = 0;
-    for (std::uint8_t i = 0; i < count; ++i)
-    {
-        std::uint8_t b = 0;
-        // The result can be ignored, as the check above ensured that all count bytes are there.
-        read(b);
-        result = static_cast<U>(result | (static_cast<U>(b) << (8 * i)));
-    }
-    value = result;
+    // missing bytes fails the read, with the read position still before the count.
+    if (count > kBytes || unread - kCountBits < count * 8)
+        return false;
+    read_offset_ += kCountBits;
+    std::uint64_t result = 0;
+    // After a count of 0 the stream may end, so there need not be a byte to look at.
+    if (count > 0)
+        result = reverseBytes(loadField(getData(), read_offset_, count * 8), count);
+    read_offset_ += count * 8;
+    value = static_cast<U>(result);
     return true;
 }
 
@@ -306,9 +416,10 @@
     // 5 followed by 0.6, 0 and 0.8.
     if (length > 0.0f)
     {
-        writeCompressed(x / length);
-        writeCompressed(y / length);
-        writeCompressed(z / length);
+        const std::uint64_t units = packUnits(x / length, y / length, z / length);
+        reserveBits(kUnitsBits);
+        storeField(buffer_.data(), write_offset_, units, kUnitsBits);
+        write_offset_ += kUnitsBits;
     }
 }
 
@@ -377,13 +488,14 @@
     }
     // The size of w is not sent, because the reader derives it from the unit length; its sign
     // cannot be derived and goes first.
-    write(w < 0.0);
-    write(x < 0.0);
-    write(y < 0.0);
-    write(z < 0.0);
-    writeCompressed(static_cast<float>(std::fabs(x)));
-    writeCompressed(static_cast<float>(std::fabs(y)));
-    writeCompressed(static_cast<float>(std::fabs(z)));
+    const std::uint64_t signs =
+        (w < 0.0 ? 8u : 0u) | (x < 0.0 ? 4u : 0u) | (y < 0.0 ? 2u : 0u) | (z < 0.0 ? 1u : 0u);
+    const std::uint64_t units =
+        packUnits(static_cast<float>(std::fabs(x)), static_cast<float>(std::fabs(y)),
+                  static_cast<float>(std::fabs(z)));
+    reserveBits(kMatrixBits);
+    storeField(buffer_.data(), write_offset_, (signs << kUnitsBits) | units, kMatrixBits);
+    write_offset_ += kMatrixBits;
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -409,16 +521,15 @@
     if (bitCount == 0)
         return true;
     const std::size_t whole = bitCount / 8;
-    if (read_offset_ % 8 == 0)
-    {
-        if (whole)
-            std::memcpy(out, getData() + read_offset_ / 8, whole);
+    if (whole)
+    {
+        const std::uint8_t* p = getData() + read_offset_ / 8;
+        const std::size_t shift = read_offset_ % 8;
+        if (shift == 0)
+            std::memcpy(out, p, whole);
+        else
+            getShiftedBytes(out, p, shift, whole);
         read_offset_ += whole * 8;
-    }
-    else
-    {
-        for (std::size_t i = 0; i < whole; ++i)
-            out[i] = readByteBits(8);
     }
     const std::size_t rest = bitCount % 8;
     if (rest)
@@ -490,9 +601,7 @@
     std::uint16_t u = 0;
     if (!read(u))
         return false;
-    // Truncation on writing makes the result slightly low: a written 0 is read as 32767 / 32767.5
-    // - 1, about -0.000015.
-    value = static_cast<float>(u) / kCompressedScale - 1.0f;
+    value = decodeUnit(u);
     return true;
 }
 
@@ -518,14 +627,16 @@
         x = y = z = 0.0f;
         return true;
     }
-    float cx, cy, cz;
     // Checking for all three 16-bit components at once, and assigning x, y and z only afterwards,
     // leaves the outputs unchanged on failure.
-    if (getNumberOfUnreadBits() < 48 || !readCompressed(cx) || !readCompressed(cy) || !readCompressed(cz))
+    if (getNumberOfUnreadBits() < kUnitsBits)
     {
         read_offset_ = start;
         return false;
     }
+    float cx, cy, cz;
+    unpackUnits(loadField(getData(), read_offset_, kUnitsBits), cx, cy, cz);
+    read_offset_ += kUnitsBits;
     x = cx * length;
     y = cy * length;
     z = cz * length;
@@ -535,18 +646,18 @@
 bool BitStream::readOrthMatrix(float& m00, float& m01, float& m02, float& m10, float& m11, float& m12,
                                float& m20, float& m21, float& m22)
 {
-    // All 52 bits are checked up front, so the results of the single reads below can be ignored.
-    if (getNumberOfUnreadBits() < 4 + 3 * 16)
-        return false;
-    bool negW = false, negX = false, negY = false, negZ = false;
-    read(negW);
-    read(negX);
-    read(negY);
-    read(negZ);
+    // All 52 bits are checked up front and taken as one field, the signs above the magnitudes.
+    if (getNumberOfUnreadBits() < kMatrixBits)
+        return false;
+    const std::uint64_t field = loadField(getData(), read_offset_, kMatrixBits);
+    read_offset_ += kMatrixBits;
+    const std::uint64_t signs = field >> kUnitsBits;
+    const bool negW = (signs & 8u) != 0;
+    const bool negX = (signs & 4u) != 0;
+    const bool negY = (signs & 2u) != 0;
+    const bool negZ = (signs & 1u) != 0;
     float cx = 0, cy = 0, cz = 0;
-    readCompressed(cx);
-    readCompressed(cy);
-    readCompressed(cz);
+    unpackUnits(field, cx, cy, cz);
     // The signs travel separately, and a magnitude of 0 decodes slightly below zero, so the
     // absolute value is taken before a sign is applied.
     double x = std::fabs(cx), y = std::fabs(cy), z = std::fabs(cz);
